TUNE ALL still looks available while a groove generation is pending. Its refresh step enables it at full brightness as long as a key is chosen or the Core lane has a note, and its tooltip still offers to retune the lanes. Edits to sounds are held during that time, and GENERATE GROOVE and MUTATE beside it are already disabled. TUNE ALL should be disabled and dimmed while a generation is pending, with a tooltip that gives the generation as the reason. Once nothing is pending, its enablement, dimming and tooltip texts should be as they are today.

The enablement of TUNE ALL comes down to tuneAllReady, which is t.tuneKeyChosen || t.tuneLaneHasNote. That expression only asks whether there is something to tune to. It does not ask whether a retune may happen at the moment, although generateGrooveButton and mutateButton just below it are both set with ! pending. So in one tick two neighbouring buttons go grey for the generation and tuneAllButton stays enabled with an alpha of 1.0.

This matters because the editor has a rule that nothing that edits patterns, sounds or the library acts while a groove generation is pending. A retune edits sounds, so a click on TUNE ALL in that state is probably dropped without any visible effect. I still have to check the click handler for that, and also whether the general edit lock touches this button at some other point of the tick. Either way, this refresh step should not be the one that declares the button available.

The tooltip has the same gap. It chooses between the chosen key, the lane's note and the message that no reliable root note is available, again without looking at the generation. Changing only tuneAllReady would therefore leave a disabled button whose tooltip says "Retune every confidently pitched lane to C at +1 oct." The existing comment says that the text explains why the button is disabled, and that would stop being true for the new reason. The enablement and the tooltip have to change together.

The smallest way would be to add ! pending to tuneAllReady and a fourth branch to the nested conditional in setTooltip. I prefer not to do that, because the two functions would then each carry their own copy of the same precedence, and separate copies of the decision are how a button and its text drift apart. Instead I put the decision into a file-local function, tuneAllStateFor, which takes the RefreshTick and returns one of four states. refreshGenerationControls derives tuneAllReady from that state, and refreshTuneAllAndMeters picks the text from it in a switch. Both functions already receive the tick, so no declaration outside this file has to change.

The order inside tuneAllStateFor is the part to get right. The pending generation comes first, because it holds the retune whatever target exists. After it, a chosen key still wins over the lane's note, and having neither still gives the no-target state, just as the conditional orders them now. When a generation is pending and there is no target either, the tooltip gives the generation as the reason. I word it as "held while a groove is being generated", so it does not promise that the button works afterwards, since the lane may still have no note.

Take a tick with generationPending true, a chosen key whose keyName is "C" and an octave text of "+1 oct". At present tuneAllReady is true, the alpha is 1.0 and the tooltip offers the retune to C. With the new code the state is GenerationPending, so the button is disabled, the alpha is 0.48 and the tooltip reads "Tune All is held while a groove is being generated." With generationPending false and the same key, the state is ChosenKey, and the button is enabled at 1.0 with the same retune sentence as today.

I leave the target and octave boxes alone. Their tooltips describe what Tune All will do with the present choice, and that stays correct during a generation. Choosing a target is probably harmless while the button itself is held, because it only prepares the next retune. Disabling the boxes as well would be a wider change in behaviour than this problem calls for.

A test should refresh the editor with a generation pending, once with a key chosen and once with only a lane note, and expect a disabled button, the dimmed alpha and the new tooltip. After the generation ends, the next refresh should bring back the enabled button and the matching retune text. It should also cover the no-target case with and without a pending generation, since the button is disabled in both and only the tooltip tells them apart.

@@ -22,6 +22,21 @@
     juce::String octaveOffsetText (int offset)
     {
         return (offset > 0 ? "+" : "") + juce::String (offset) + " oct";
+    }
+
+    // What TUNE ALL can do in a tick. The button's enablement and its tooltip both read this state,
+    // so the text always matches what the button shows.
+    enum class TuneAllState { GenerationPending, ChosenKey, LaneNote, NoTarget };
+
+    TuneAllState tuneAllStateFor (const RefreshTick& t)
+    {
+        // A pending generation holds edits to the sounds, so it comes before any target.
+        if (t.generationPending)
+            return TuneAllState::GenerationPending;
+        // A chosen key wins over the lane's note.
+        if (t.tuneKeyChosen)
+            return TuneAllState::ChosenKey;
+        return t.tuneLaneHasNote ? TuneAllState::LaneNote : TuneAllState::NoTarget;
     }
 
     constexpr double tutorialDemoSeconds = 0.92;
@@ -127,8 +142,10 @@
     // Part of the tray's enablement group: undo, redo and TUNE ALL, then GENERATE GROOVE and MUTATE.
     undoButton.setEnabled (audioProcessor.canUndoStateChange());
     redoButton.setEnabled (audioProcessor.canRedoStateChange());
-    // Retuning needs a target, either a chosen key or a note found in the Core lane.
-    const bool tuneAllReady = t.tuneKeyChosen || t.tuneLaneHasNote;
+    // Retuning needs a target, either a chosen key or a note found in the Core lane, and is held
+    // like the two generation buttons while a generation is pending.
+    const auto tuneAllState = tuneAllStateFor (t);
+    const bool tuneAllReady = tuneAllState == TuneAllState::ChosenKey || tuneAllState == TuneAllState::LaneNote;
     tuneAllButton.setEnabled (tuneAllReady);
     tuneAllButton.setAlpha (tuneAllReady ? 1.0f : 0.48f);
     generateGrooveButton.setEnabled (! pending);
@@ -149,12 +166,25 @@
     // keeps an unexpected id inside the name table.
     const auto keyName = t.tuneKeyChosen ? juce::String (pitchClassNames[juce::jlimit (0, 11, t.tuneKeyId - 2)]) : juce::String();
     const auto& laneName = TolvaneAudioProcessor::getLaneDescriptors()[(size_t) juce::jlimit (0, tolvane::numLanes - 1, t.coreLane)].name;
-    // A chosen key wins over the lane's note; with neither, the text explains why the button is
-    // disabled.
-    tuneAllButton.setTooltip (t.tuneKeyChosen     ? "Retune every confidently pitched lane to " + keyName + " at " + octave + "."
-                              : t.tuneLaneHasNote ? "Retune every confidently pitched lane to " + juce::String (laneName) + "'s note at "
-                                                        + octave + ". " + t.corePitchSummary
-                                                  : juce::String ("No reliable root note is available for this lane."));
+    // In the two states that disable the button, the text explains why.
+    juce::String tuneAllTip;
+    switch (tuneAllStateFor (t))
+    {
+        case TuneAllState::GenerationPending:
+            tuneAllTip = "Tune All is held while a groove is being generated.";
+            break;
+        case TuneAllState::ChosenKey:
+            tuneAllTip = "Retune every confidently pitched lane to " + keyName + " at " + octave + ".";
+            break;
+        case TuneAllState::LaneNote:
+            tuneAllTip = "Retune every confidently pitched lane to " + juce::String (laneName) + "'s note at " + octave + ". "
+                         + t.corePitchSummary;
+            break;
+        case TuneAllState::NoTarget:
+            tuneAllTip = "No reliable root note is available for this lane.";
+            break;
+    }
+    tuneAllButton.setTooltip (tuneAllTip);
     tuneAllTargetBox.setTooltip (t.tuneKeyChosen ? "Tune All will retune pitched lanes to " + keyName + "."
                                                  : juce::String ("Tune All follows the selected lane's detected note."));
     tuneAllOctaveBox.setTooltip ("Tune All octave target: " + octave + ".");
